The process test child cannot show how a program that handles SIGTERM itself behaves. Add a `term PIDFILE [N]` mode that publishes its pid and sleeps, then exits with code N on SIGTERM, or survives SIGTERM when N is omitted, so tests can cover both polite and forced stops.

The documented modes that stay alive, such as `tree` and the "wait" variant of `escape`, just sleep. The `tree` code ends in `sleepForever()` and does nothing about signals there, so SIGTERM presumably kills it by its default action. The only other behaviour tied to that signal is "crash", which dies by SIGTERM. A test therefore has no child that shuts down cleanly with its own exit code, and none that outlives SIGTERM so that a stronger signal is needed.

I want one mode for both cases, because they differ only in what follows the signal. I block SIGTERM with `sigprocmask` and, when N is given, collect it with `sigwait`. A handler that sets a flag before a pause could miss a signal arriving between the check and the pause, while a blocked signal stays pending until `sigwait` takes it. Without N, the process goes to `sleepForever()` with SIGTERM still blocked, so the signal has no effect.

The order matters: the block has to be in place before `publishPid` runs. Otherwise, a test that sends SIGTERM as soon as the pid file appears could kill the child by the default action. I pass `false` for the append argument, since there is a single pid to write. A second SIGTERM during the exit does no harm either, because the signal remains blocked until the process ends. SIGKILL cannot be blocked, so a forced stop still works.

With `term pid.txt 7`, the present code has no branch for the mode and probably ends with the code for bad usage, without writing a pid. With the new branch, the child writes its pid, waits, and exits with 7 after SIGTERM. With `term pid.txt`, it is still running after SIGTERM and ends on SIGKILL. Tests should pin down both outcomes, sending the signal right after the file appears, and should always clean up the second child with SIGKILL.

@@ -6,6 +6,8 @@
 //                          "exit" exits 0, "wait" sleeps, "crash" dies by SIGTERM
 //   tree PIDFILE N         starts N children that each start one grandchild; every one of them sleeps;
 //                          the pids go to PIDFILE, one a line; then sleeps
+//   term PIDFILE [N]       writes its pid to PIDFILE and sleeps; on SIGTERM exits with code N, or, without
+//                          N, sleeps on, so that it takes SIGKILL to end it
 //   print TEXT...          writes the arguments as they are (no line ends added), with \n and \r decoded
 //   big N                  writes N lines of 1000 characters, then "last" without line end
 //   long N [TEXT...]       writes N characters "y", then "END" without line end, then TEXT as print does
@@ -106,6 +108,21 @@
         }
         sleepForever();
     }
+    if (mode == "term" && (argc == 3 || argc == 4)) {
+        // Blocked before the pid is published: a SIGTERM sent as soon as the file exists stays pending
+        // instead of killing the process.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+        publishPid(argv[2], ::getpid(), false);
+        if (argc == 3) sleepForever();
+        int received = 0;
+        while (received != SIGTERM) {
+            if (::sigwait(&signals, &received) != 0) return 3;
+        }
+        return std::atoi(argv[3]);
+    }
     if (mode == "print") {
         for (int i = 2; i < argc; ++i) printDecoded(argv[i]);
         return 0;
